Database.cpp works out by hand, in several places, what the native connection under QtSql can tell. `sqliteHandle` and `pgHandle` repeat the same driver lookup, the "connected" test on libpq is written in both `isOpen` and `close`, and `noTransactionOpen`, `transactionAborted` and `commitRefused` each interpret the SQLite autocommit flag or the libpq transaction status for themselves. These answers decide whether a transaction counts as refused, failed or finished, so they should not be able to drift apart. Put each of these questions in one place, with every answer the same as today.

The two handle functions, `sqliteHandle` and `pgHandle`, are the same function written twice. Each asks the driver for its handle as a `QVariant`, falls back to an empty `QVariant` when the connection is invalid or has no driver, compares the type name, and dereferences the stored pointer. They differ in the pointer type and in the accepted names: one name for SQLite, and two for libpq, `PGconn*` and `pg_conn*`. That difference is easy to overlook inside a condition that mixes `||` and `&&`.

One layer up, the pattern continues. `isOpen` fetches the libpq handle, checks it for null and compares `PQstatus` with `CONNECTION_OK`. `close` does exactly the same before it calls `PQsetnonblocking`. Both want a connection that the client still believes is alive, but nothing in the code names that idea, so a reader has to compare the two conditions to see that they agree.

The transaction questions are the more important part. `noTransactionOpen` has one branch per backend: `PQTRANS_IDLE` on PostgreSQL and a non-zero `sqlite3_get_autocommit` on SQLite. `transactionAborted` looks for `PQTRANS_INERROR`. For SQLite, `commitRefused` looks for an autocommit value of zero. So the autocommit flag is interpreted in two places with opposite comparisons, and the libpq status in two others. All of them also have to remember that a missing handle means "cannot tell" and must give false.

The cause is that the file has no vocabulary of its own between the raw library calls and the member functions. Each member translates a library's value directly into its own yes or no. I want one translation from the native connection to a small set of states, and members that compare against a named state.

For the handles I choose a template, `nativeHandle`, with the pointer type as its parameter and the accepted type names as a list. The two public functions stay, with their signatures unchanged, and become one line each. They have to stay, because the commit code in another source file of this class calls `pgHandle` to reach the socket. A single public function for both libraries would force a change there for no benefit.

For the live libpq connection I add `connectedPgHandle`, which returns the handle when its status is `CONNECTION_OK` and `nullptr` otherwise. Returning the pointer suits both users better than returning a bool: `isOpen` compares it with `nullptr`, and `close` needs the pointer itself for `PQsetnonblocking`. `pgHandle` must not take over this test itself, because a broken connection still has a handle, and code that reads an error text from it probably needs that handle.

For the transaction I add an enum, `TransactionState`, with `Idle`, `Open`, `Failed` and `Unknown`, and a function that computes it from a `QSqlDatabase`. I do not pass the backend in. Each handle function returns `nullptr` for a driver whose handle has another type name, so the connection itself selects the right branch. The cost is one extra type name comparison on PostgreSQL, which is negligible for questions asked around the end of a transaction.

The mapping needs care with `PQTRANS_ACTIVE`. It means that a command is still in progress, which does not say whether a transaction block surrounds it. Today `noTransactionOpen` gives false for it, because it is not `PQTRANS_IDLE`, and `transactionAborted` gives false as well. Mapping it to `Unknown` keeps both answers. Calling it `Open` would give the same two answers but would claim more than libpq says. I list all five libpq values in the switch without a default, so that a compiler that warns about unhandled enum values can point out a new one.

Take a SQLite connection inside a transaction, where `sqlite3_get_autocommit` returns 0. Under the present lines `noTransactionOpen` evaluates `0 != 0` and gives false, while `commitRefused` evaluates `0 == 0` and gives true. Under the new lines the state is `Open`, which is not `Idle`, so `noTransactionOpen` gives false, and it matches what `commitRefused` asks for, so that gives true. Once the transaction has ended, the flag is 1, the state is `Idle`, and the two answers swap in both versions.

Now take a connected PostgreSQL session after a statement has failed inside a transaction, where the status is `PQTRANS_INERROR`. Today `transactionAborted` gives true and `noTransactionOpen` gives false. With the new function the state is `Failed`, and the answers are again true and false. If the driver hands out no handle at all, the present null checks give false everywhere. The new function reaches its last line and returns `Unknown`, which none of the three members compares against, so every answer remains false.

The guards on the members themselves deserve attention, because they are not all alike. `noTransactionOpen` starts from `isOpen()`, which also refuses a connection that was given up, whereas `transactionAborted` and the SQLite half of `commitRefused` test `m_open` alone. I keep each guard as it is. It would be tempting to put `isOpen()` in front of all three, but that could change what `transactionAborted` says about a connection that was given up or has broken.

`transactionAborted` also loses its explicit test for the PostgreSQL backend. That is safe because the SQLite branch of the new function can give `Idle` or `Open` but never `Failed`, so a SQLite connection still answers false. The PostgreSQL half of `commitRefused` stays on `isOpen()`: there the question is whether the server answered the COMMIT with an error while still connected, and the transaction state is not what decides it.

The helpers belong in the file's unnamed namespace. They can call `sqliteHandle` and `pgHandle` ahead of their definitions, since the class header declares both, and the template has to stand before the two functions that use it. The list of names needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. `std::any_of` comes with `<algorithm>`, which the file already uses for `std::find` and `std::max`. Nothing in the header has to change.

A test should pin down the public answers on both backends. On SQLite, `noTransactionOpen` is true on a freshly opened connection, false after a BEGIN and true again after a ROLLBACK, while `transactionAborted` stays false throughout. On PostgreSQL, a failing statement inside a transaction makes `transactionAborted` true until the ROLLBACK, after which `noTransactionOpen` is true. A closed `Database` answers false to both. `commitRefused` is private, so it is best covered through a transaction guard whose COMMIT fails. All of these checks should hold equally before and after the change, which is the point of the exercise.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace vln::db {
@@ -64,6 +65,55 @@
     }
 }
 
+// The native handle under a QtSql connection, when its driver hands out one
+// of the given type names; nullptr for another driver or none.
+template <typename Handle>
+Handle* nativeHandle(const QSqlDatabase& db, std::initializer_list<const char*> typeNames)
+{
+    const QVariant h = db.isValid() && db.driver() ? db.driver()->handle() : QVariant();
+    if (!h.isValid())
+        return nullptr;
+    const bool known = std::any_of(typeNames.begin(), typeNames.end(),
+                                   [&h](const char* name) { return qstrcmp(h.typeName(), name) == 0; });
+    return known ? *static_cast<Handle* const*>(h.constData()) : nullptr;
+}
+
+// libpq's connection while, as far as the client knows, the server is still
+// there; nullptr when it is gone or the connection is not PostgreSQL's.
+PGconn* connectedPgHandle(const QSqlDatabase& db)
+{
+    PGconn* c = pgHandle(db);
+    return c && PQstatus(c) == CONNECTION_OK ? c : nullptr;
+}
+
+// The transaction of a connection as the database's own client library sees it.
+enum class TransactionState {
+    Idle,    // none is open
+    Open,    // open and, as far as known, sound
+    Failed,  // PostgreSQL: only rollback is possible
+    Unknown, // no connection to ask, or a command is still running on it
+};
+
+TransactionState transactionState(const QSqlDatabase& db)
+{
+    if (sqlite3* s = sqliteHandle(db))
+        return sqlite3_get_autocommit(s) != 0 ? TransactionState::Idle : TransactionState::Open;
+    if (PGconn* c = pgHandle(db)) {
+        switch (PQtransactionStatus(c)) {
+        case PQTRANS_IDLE:
+            return TransactionState::Idle;
+        case PQTRANS_INTRANS:
+            return TransactionState::Open;
+        case PQTRANS_INERROR:
+            return TransactionState::Failed;
+        case PQTRANS_ACTIVE:
+        case PQTRANS_UNKNOWN:
+            break;
+        }
+    }
+    return TransactionState::Unknown;
+}
+
 // "file:" URI of a database file; mode "rw" never creates it.
 QString sqliteUri(const QString& file, bool create)
 {
@@ -75,18 +125,12 @@
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
-    const QVariant h = db.isValid() && db.driver() ? db.driver()->handle() : QVariant();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(h.constData());
+    return nativeHandle<sqlite3>(db, {"sqlite3*"});
 }
 
 PGconn* pgHandle(const QSqlDatabase& db)
 {
-    const QVariant h = db.isValid() && db.driver() ? db.driver()->handle() : QVariant();
-    if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn* const*>(h.constData());
+    return nativeHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
 }
 
 Database::~Database()
@@ -105,28 +149,17 @@
         return false;
     if (m_backend != Backend::PostgreSQL)
         return true;
-    PGconn* c = pgHandle(sql());
-    return c && PQstatus(c) == CONNECTION_OK;
+    return connectedPgHandle(sql()) != nullptr;
 }
 
 bool Database::noTransactionOpen() const
 {
-    if (!isOpen())
-        return false;
-    if (m_backend == Backend::PostgreSQL) {
-        PGconn* c = pgHandle(sql());
-        return c && PQtransactionStatus(c) == PQTRANS_IDLE;
-    }
-    sqlite3* s = sqliteHandle(sql());
-    return s && sqlite3_get_autocommit(s) != 0;
+    return isOpen() && transactionState(sql()) == TransactionState::Idle;
 }
 
 bool Database::transactionAborted() const
 {
-    if (!m_open || m_backend != Backend::PostgreSQL)
-        return false;
-    PGconn* c = pgHandle(sql());
-    return c && PQtransactionStatus(c) == PQTRANS_INERROR;
+    return m_open && transactionState(sql()) == TransactionState::Failed;
 }
 
 void Database::open(const QString& connectionString, const QString& connectionName,
@@ -362,8 +395,8 @@
     // which ends the transaction as a rollback.
     if (m_backend == Backend::PostgreSQL)
         return isOpen();
-    sqlite3* s = m_open ? sqliteHandle(sql()) : nullptr;
-    return s && sqlite3_get_autocommit(s) == 0;  // the transaction is still open
+    // SQLite: the transaction is still open.
+    return m_open && transactionState(sql()) == TransactionState::Open;
 }
 
 void Database::close()
@@ -409,7 +442,7 @@
             markQuery = QSqlQuery();
             nameQuery = QSqlQuery();
             releaseSqliteFunctions(db);
-        } else if (PGconn* c = pgHandle(db); c && PQstatus(c) == CONNECTION_OK) {
+        } else if (PGconn* c = connectedPgHandle(db)) {
             // The farewell to the server never waits for it.
             PQsetnonblocking(c, 1);
         }
